Requests made to one WebKitContentRuleStore for the same identifier can overtake each other. A remove called right after a compile can run before the compiled list is saved: it finds nothing to delete, and the list is stored afterwards and stays. A compile called right after a remove can hand out a list whose stored copy is then deleted. Requests for one identifier should take effect in the order of the calls, so a later one may answer later, and a repeated compile finds the list that the first one stored. Requests for different identifiers must not wait for each other.

A compile is not one call to WebKit but two. It first starts webkit_user_content_filter_store_load, and only when that answer arrives without a filter does the request go on to saveCompiled, which compiles and stores the document. The remove function, on the other hand, starts webkit_user_content_filter_store_remove straight away. Nothing connects the two, so a remove that the caller issues after a compile is handed to WebKit before the save has even been started.

Take an empty store and a caller that runs compile("quarn-a", validRules, …) and then remove("quarn-a", …) without waiting. Under the present lines the load and the remove are both started at once. The remove probably finds no stored list and answers false. The load gives no filter, so the save follows, and the list for quarn-a ends up on disk although the last thing the caller asked for was its deletion. Nobody deletes it later unless the caller happens to ask again.

The opposite order has a weaker form of the same problem. Suppose quarn-a is stored and the caller runs remove and then compile. If the lookup reads the file before the deletion reaches it, the completion receives a list, but its stored copy disappears. The interface says that compile leaves the document stored under its identifier, and here it does not. Whether this happens depends on how WebKit schedules the two calls, which this code should not rely on.

What I want is a strict order per identifier: an operation starts only when the earlier ones under the same identifier have ended, and a compile counts as one operation from its lookup to the end of its save. Different identifiers have nothing to do with each other on disk, so they should keep running side by side. A single queue for the whole store would be simpler, but then one long compilation would hold up every other list, which is a poor trade for a start with several documents.

I also considered letting remove cancel a compile that is still on its way. That would need an answer for the compile's completion, which runs once per request and today receives either a list or an error text. A cancelled compile would have to invent a third outcome for callers that do not expect one. Waiting keeps both answers truthful: the compile reports its list, and the remove then reports whether it deleted it.

The queues need a home, and the class declaration is not part of this change. A static map keyed by store pointer would work, but it would be global state with its own destruction order at exit. The better place is the WebKitUserContentFilterStore object, through g_object_set_data_full. It also has the right lifetime: an asynchronous call on the filter store keeps that object alive until its callback has run, so operations that are waiting can still be started after the WebKitContentRuleStore that accepted them is gone.

The bookkeeping is a map from identifier to a deque of waiting operations. An entry exists exactly while an operation under that identifier is running, which makes try_emplace in runInOrder the whole test: if it inserts, the identifier was idle and the call starts at once; if it does not, the operation goes to the back of the deque. finishOperation either starts the oldest waiting operation or erases the entry, so the map does not grow with the identifiers that were ever used.

The load and remove functions of WebKit take the same parameters: store, identifier, cancellable, callback and user data. A waiting operation can therefore be a plain function pointer plus the callback and the data pointer, and the existing callbacks can stay where they are. I prefer that to wrapping each call in a std::function, which would need its own answer to who owns the heap request. Here the rule stays as it is: the callback takes the data back into a unique_ptr. It does mean that a queued operation has to be started eventually, which holds as long as each running operation ends with finishOperation.

The places that end an operation therefore matter most. The save callback ends it whether or not a filter came back, so a document that the engine refuses does not block its identifier for good. The load callback ends it only when a filter was found; otherwise the identifier stays occupied while the save runs, and that is precisely what closes the gap. The remove callback ends it in both outcomes, which is why its heap data has to carry the identifier as well as the completion.

In all three places I end the operation before calling the completion. A completion may well issue another request for the same identifier, and it should find the queue already in its next state. Starting the next operation first does not swap the answers, because WebKit delivers its result through a later callback and not from inside the starting call. An empty completion remains allowed for remove and is still checked before it is called.

With the new lines the first example runs as follows. The compile inserts the entry for quarn-a and starts the load; the remove finds the entry and waits. The load gives no filter, the save stores the list, and its callback starts the waiting remove and hands the list to the compile's completion. The remove then deletes the file, answers true, and the entry is erased. If the rules are invalid, the compile reports the error, and the remove runs afterwards and answers false, since there is nothing to delete. Two compiles of quarn-a in a row now run in turn as well, so the second one's lookup finds what the first one stored.

A GUI test should pin down compile followed directly by remove, expecting a list, then true, then false from a further remove. It should also cover remove followed directly by compile on a stored list, after which another remove must answer true. A refused document followed by a second request under the same identifier shows that the queue moves on after a failure. The order holds within one store object only: the existing tests open a second store on the same folder, and two such stores still know nothing of each other, as today.

@@ -4,11 +4,18 @@
  * which compiles and stores the document. The request lives on the heap and passes from callback
  * to callback as raw user data; each callback takes it back into a unique_ptr, so it is freed on
  * every path.
+ *
+ * Operations under one identifier run one after another, in the order of the calls; a compile
+ * counts as one operation from its lookup to the end of its save.
  */
 #include "platform/webkit/WebKitContentRuleStore.hpp"
 
 #include "base/Files.hpp"
 #include "platform/webkit/WebKitCompiledRuleList.hpp"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace quarn {
 
@@ -23,6 +30,58 @@
 WebKitContentRuleStore::~WebKitContentRuleStore() { g_object_unref(store_); }
 
 namespace {
+
+// The shape of the store's load and remove, the calls that an operation starts with.
+using StartCall = void (*)(WebKitUserContentFilterStore*, const char*, GCancellable*, GAsyncReadyCallback, gpointer);
+
+struct WaitingOperation {
+    StartCall start;
+    GAsyncReadyCallback callback;
+    gpointer data;  // freed by the callback
+};
+
+// An identifier has an entry exactly while an operation under it runs; the entry holds the
+// operations that wait for it, oldest first.
+using OperationQueues = std::map<std::string, std::deque<WaitingOperation>>;
+
+// The queues belong to the filter store, which a running operation keeps alive, so that waiting
+// operations still get their turn after the WebKitContentRuleStore is gone.
+OperationQueues& operationQueues(WebKitUserContentFilterStore* store) {
+    static constexpr char kKey[] = "quarn-operation-queues";
+    auto* queues = static_cast<OperationQueues*>(g_object_get_data(G_OBJECT(store), kKey));
+    if (!queues) {
+        queues = new OperationQueues;
+        g_object_set_data_full(G_OBJECT(store), kKey, queues,
+                               [](gpointer data) { delete static_cast<OperationQueues*>(data); });
+    }
+    return *queues;
+}
+
+// Starts the operation now, or once the earlier ones under `identifier` have ended. Each operation
+// must end with one call of finishOperation.
+void runInOrder(WebKitUserContentFilterStore* store, const std::string& identifier, StartCall start,
+                GAsyncReadyCallback callback, gpointer data) {
+    const auto [entry, idle] = operationQueues(store).try_emplace(identifier);
+    if (!idle) {
+        entry->second.push_back({start, callback, data});
+        return;
+    }
+    start(store, identifier.c_str(), nullptr, callback, data);
+}
+
+// Ends the running operation under `identifier` and starts the next one, if any. Called before the
+// completion, which may make further requests.
+void finishOperation(WebKitUserContentFilterStore* store, const std::string& identifier) {
+    OperationQueues& queues = operationQueues(store);
+    const auto entry = queues.find(identifier);
+    if (entry->second.empty()) {
+        queues.erase(entry);
+        return;
+    }
+    const WaitingOperation next = entry->second.front();
+    entry->second.pop_front();
+    next.start(store, identifier.c_str(), nullptr, next.callback, next.data);
+}
 
 // One compile request on its way: first the lookup of a stored list, then,
 // when there is none that reads, the compilation.
@@ -39,6 +98,12 @@
     }
 };
 
+struct RemoveRequest {
+    std::string identifier;
+    std::function<void(bool)> completion;
+};
+
+// Continues the operation that the lookup began, so it does not queue again.
 void saveCompiled(std::unique_ptr<CompileRequest> request) {
     // These are read before the call because the order in which arguments are evaluated is
     // unspecified: `request->store` written beside `request.release()` could go through a null
@@ -53,6 +118,7 @@
             GError* error = nullptr;
             WebKitUserContentFilter* filter =
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+            finishOperation(request->store, request->identifier);
             if (!filter) {
                 // The message is copied before the error that owns it is cleared.
                 std::string description = error ? error->message : "the content rules could not be compiled";
@@ -78,8 +144,8 @@
     // follow the lookup after this object or the caller's string is gone.
     auto* request = new CompileRequest{WEBKIT_USER_CONTENT_FILTER_STORE(g_object_ref(store_)), identifier,
                                        g_bytes_new(documentText.data(), documentText.size()), std::move(completion)};
-    webkit_user_content_filter_store_load(
-        store_, identifier.c_str(), nullptr,
+    runInOrder(
+        store_, identifier, webkit_user_content_filter_store_load,
         [](GObject* store, GAsyncResult* result, gpointer data) {
             std::unique_ptr<CompileRequest> request(static_cast<CompileRequest*>(data));
             GError* error = nullptr;
@@ -89,6 +155,7 @@
             // follows.
             g_clear_error(&error);
             if (filter) {
+                finishOperation(request->store, request->identifier);
                 request->completion(std::make_shared<WebKitCompiledRuleList>(filter));
                 return;
             }
@@ -98,21 +165,22 @@
 }
 
 void WebKitContentRuleStore::remove(const std::string& identifier, std::function<void(bool)> completion) {
-    webkit_user_content_filter_store_remove(
-        store_, identifier.c_str(), nullptr,
+    runInOrder(
+        store_, identifier, webkit_user_content_filter_store_remove,
         [](GObject* store, GAsyncResult* result, gpointer data) {
-            // The completion was moved to the heap to outlive the call to remove; here it is owned
+            // The request was put on the heap to outlive the call to remove; here it is owned
             // again and freed after use.
-            std::unique_ptr<std::function<void(bool)>> completion(static_cast<std::function<void(bool)>*>(data));
+            std::unique_ptr<RemoveRequest> request(static_cast<RemoveRequest*>(data));
             GError* error = nullptr;
             bool removed =
                 webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
             g_clear_error(&error);
+            finishOperation(WEBKIT_USER_CONTENT_FILTER_STORE(store), request->identifier);
             // Unlike in compile, the completion may be empty here, for callers that do not need
             // the outcome.
-            if (*completion) (*completion)(removed);
+            if (request->completion) request->completion(removed);
         },
-        new std::function<void(bool)>(std::move(completion)));
+        new RemoveRequest{identifier, std::move(completion)});
 }
 
 }  // namespace quarn
